The widget tests look up records in the item log by label in two different ways. Two tests check that the record exists before using it. The right-to-left row, wrap row and hover colour tests, and two lookups in the item log test, dereference the result directly. If a label is missing there, the test binary probably crashes instead of reporting a failure. Every lookup by label in these tests should work the same way: a missing item fails the test with its label in the message, and the remaining checks still run. What the tests check today must stay.

The tests in this file ask the harness for its item log and call `find` with a label, which gives a pointer to an `ItemRecord`. The pointer can be null, and the file already allows for that in two places: the lookup of "Target" and the lookup of "Plain" are each followed by `ASSERT_NE` against `nullptr`. The other lookups by label skip that step. "Chosen", "Off", "First", "Second", "A", "B" and "C" are dereferenced inside the expectation itself, and "Hot" is stored in `r` and then used unchecked.

This costs most when a test is needed most. Suppose a regression in `button` stops "First" from being logged. `h.items().find("First")->max.x` then reads through a null pointer, which is undefined behaviour and in practice most likely ends the process. The developer gets a crash without the missing label, and the tests that follow in the same binary probably do not run. If "Plain" goes missing instead, the result is an ordinary gtest failure, so the outcome depends only on which style a test happened to use.

The plain remedy would be to repeat the pointer and `ASSERT_NE` pair at each lookup. The wrap row test would then need three pointers and three assertions for two comparisons, and the comparisons would be harder to find among them. That multiplies the existing duplication. I prefer one small function in the anonymous namespace, `logged`, which takes the harness and a label, does the lookup, records the failure and returns a reference. A call then fits inside an expectation as easily as `find` does now, and no call site needs its own check.

The function returns a value, so it cannot use `ASSERT_NE`, because gtest's fatal assertions only work in functions returning void. It uses `EXPECT_NE` and therefore has to return something when the record is missing. A function-local static, default-constructed `ItemRecord` serves for that. It outlives every caller, so the returned reference is always valid. One consequence is that the "Target" and "Plain" tests no longer stop at a missing record but carry on with their remaining checks. They still fail, because the `EXPECT_NE` has already been recorded, so no check becomes weaker.

gtest will report that failure at the line inside `logged`, not at the line of the caller. The message therefore streams the label, and together with the test name this identifies the lookup. Further failures may follow from the empty record, which I accept as noise after a clear first message.

Take the row test as an example. With "First" logged, the present expression and `logged(h, "First").max.x` both read the same record and compare it with 310.0f. With "First" absent, the present expression dereferences null. The new one reports "no item labelled First", then compares the empty record's `max.x` with 310.0f, fails there too, and goes on to the check of "Second". For "Off", the empty record has `enabled` set to true by default, so `EXPECT_FALSE` fails as well.

Returning a reference and not a copy matters for one check. The item log test verifies that a lookup by id gives the very same record as the lookup by label, and it does so by comparing pointers. With a reference into the log, `&plain` is still the address of the logged record, so that comparison keeps its meaning. A copy would break it. The lookup by id itself stays a direct `find` call, because its result is only compared and not dereferenced. A reference is as short-lived as the present pointer: the log probably changes with the next frame, so a record should be used before another gesture runs. The "Target" record is read before the call to `scroll`, and the other tests draw no frame after their lookup.

No new test is needed, since the existing expectations keep their values and cover the successful path of `logged`. The parameter can be a `const char*`, because each call passes a string literal, and it converts to the `std::string_view` that `ItemLog::find` takes. No further include is required. The comments about the "##1" suffix, the press origin and the row geometry remain true as they stand.

@@ -19,6 +19,15 @@
   float zoom = 1.0f;
   ImVec2 origin;
 };
+
+// The record that the last frame logged under the label. A missing item fails the test here, with
+// its label, and yields an empty record, so that the caller's checks never dereference null.
+const ItemRecord& logged(const testing::Harness& h, const char* label) {
+  static const ItemRecord none{};
+  const ItemRecord* record = h.items().find(label);
+  EXPECT_NE(record, nullptr) << "no item labelled " << label;
+  return record != nullptr ? *record : none;
+}
 
 TEST(Widgets, FactsOfClicksDragsAndWheel) {
   testing::Harness h;
@@ -46,10 +55,8 @@
   // The 30 px are covered in 6 steps of 5 px. The bound is 4 because the first steps may pass
   // before the movement counts as a drag.
   EXPECT_GE(c.dragged, 4);
-  const ItemRecord* item = h.items().find("Target");
-  ASSERT_NE(item, nullptr);
   // The origin is where the button went down, not where the drag was recognised.
-  EXPECT_EQ(c.origin.x, item->centre().x);
+  EXPECT_EQ(c.origin.x, logged(h, "Target").centre().x);
   h.scroll("Target", 2.0f, true);
   // Zoom is exponential in the wheel steps, so equal turns in and out cancel.
   EXPECT_NEAR(c.zoom, std::exp(2.0f * kZoomPerWheelStep), 1e-6);
@@ -66,14 +73,13 @@
   });
   h.frame();
   // The log drops the "##1" suffix, which only serves to make the id unique.
-  const ItemRecord* plain = h.items().find("Plain");
-  ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(plain->hover_text, "Hover me");
-  EXPECT_EQ(plain->max.x - plain->min.x, 80.0f);
-  EXPECT_TRUE(plain->enabled);
-  EXPECT_TRUE(h.items().find("Chosen")->selected);
-  EXPECT_FALSE(h.items().find("Off")->enabled);
-  EXPECT_EQ(h.items().find(plain->id), plain);
+  const ItemRecord& plain = logged(h, "Plain");
+  EXPECT_EQ(plain.hover_text, "Hover me");
+  EXPECT_EQ(plain.max.x - plain.min.x, 80.0f);
+  EXPECT_TRUE(plain.enabled);
+  EXPECT_TRUE(logged(h, "Chosen").selected);
+  EXPECT_FALSE(logged(h, "Off").enabled);
+  EXPECT_EQ(h.items().find(plain.id), &plain);
   EXPECT_TRUE(testing::has_text(h.draw_data(), "Chosen"));
   EXPECT_FALSE(testing::has_text(h.draw_data(), "Absent"));
 }
@@ -92,9 +98,9 @@
   h.frame();
   // The row spans x from 10 to 310. First is centred in the height of 40: 10 + (40 - 30) / 2 = 15.
   // It takes 100 px, so Second ends one spacing left of 210.
-  EXPECT_EQ(h.items().find("First")->max.x, 310.0f);
-  EXPECT_EQ(h.items().find("First")->min.y, 15.0f);
-  EXPECT_EQ(h.items().find("Second")->max.x, 210.0f - ImGui::GetStyle().ItemSpacing.x);
+  EXPECT_EQ(logged(h, "First").max.x, 310.0f);
+  EXPECT_EQ(logged(h, "First").min.y, 15.0f);
+  EXPECT_EQ(logged(h, "Second").max.x, 210.0f - ImGui::GetStyle().ItemSpacing.x);
 }
 
 TEST(Widgets, WrapRowStartsANewLine) {
@@ -108,8 +114,8 @@
   });
   h.frame();
   // A and B need 200 px plus one spacing and fit in 250; C would need over 300 and wraps.
-  EXPECT_EQ(h.items().find("A")->min.y, h.items().find("B")->min.y);
-  EXPECT_GT(h.items().find("C")->min.y, h.items().find("A")->min.y);
+  EXPECT_EQ(logged(h, "A").min.y, logged(h, "B").min.y);
+  EXPECT_GT(logged(h, "C").min.y, logged(h, "A").min.y);
 }
 
 TEST(Widgets, HoveredButtonShowsItsHoverColour) {
@@ -118,9 +124,9 @@
   // The click ends with the button released and the pointer still over the item, so it is hovered
   // but not active.
   h.click("Hot");
-  const ItemRecord* r = h.items().find("Hot");
-  EXPECT_TRUE(testing::has_rect(h.draw_data(), r->min, r->max, ImGui::GetColorU32(ImGuiCol_ButtonHovered)));
-  EXPECT_FALSE(testing::has_rect(h.draw_data(), r->min, r->max, ImGui::GetColorU32(ImGuiCol_ButtonActive)));
+  const ItemRecord& r = logged(h, "Hot");
+  EXPECT_TRUE(testing::has_rect(h.draw_data(), r.min, r.max, ImGui::GetColorU32(ImGuiCol_ButtonHovered)));
+  EXPECT_FALSE(testing::has_rect(h.draw_data(), r.min, r.max, ImGui::GetColorU32(ImGuiCol_ButtonActive)));
 }
 
 }  // namespace
